Looking up a popularimeter by address misses a rating stored as "User@Example.com" when the caller asks for "user@example.com", so one listener can end up with two ratings. The lookup should also accept an address differing only in ASCII letter case, while still preferring an exact match.

The `Find` overload that takes `eMail` passes `FindFrameOf` a predicate comparing `f.FEMailAddress == eMail`, which is a byte comparison. If a tag holds "User@Example.com" and the caller passes "user@example.com", the predicate is false and the lookup returns null. `FindOrCreate` with an address returns the matching frame and adds one when none matches, so the miss probably produces a second popularimeter for the same listener, with the rating and counter split between the two.

I keep the exact comparison as a first search and run a second, case-insensitive search only when the first finds nothing. A single case-insensitive search would be shorter, but it would return whichever frame comes first. With "User@Example.com" followed by "user@example.com", asking for the latter gives the second frame today, and a single relaxed search would give the first one. Searching twice preserves that result, and the extra search runs only when the exact one fails.

The relaxed comparison folds only the letters A to Z. The address is single-byte text, so the letter that a byte above 127 stands for depends on the code page, and such bytes still have to be equal. I avoid `std::tolower` because its result depends on the C locale. The four-iterator form of `std::equal` also checks the length, so "a@b" does not match "a@bc", and an empty `eMail` still matches only an empty address. `<algorithm>` is already needed for `std::min`, so no new include is required.

The frame found keeps its stored spelling: the lookup for "user@example.com" now returns the frame whose address still reads "User@Example.com". A caller that wants its own spelling has to set it. Tests should pin down this match with the address unchanged, the preference for an exact match that stands later in the tag, and a null result for an address that differs in more than case.

@@ -53,6 +53,16 @@
   return bytes.empty() ? 4 : static_cast<std::uint32_t>(bytes.size());
 }
 
+// Whether two addresses are equal apart from the case of ASCII letters. Other bytes must be the
+// same, as the letters they stand for depend on the code page.
+bool sameExceptCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // ---- TID3PlayCounterFrame ---------------------------------------------------
@@ -208,10 +218,15 @@
 
 TID3PopularimeterFrame* TID3PopularimeterFrame::Find(TID3Controller* controller,
                                                      const std::string& eMail) {
-  // Matches a POPM frame whose address equals eMail exactly.
+  // A POPM frame whose address equals eMail exactly wins, wherever it stands in the tag; without
+  // one, the first whose address differs only in letter case is taken.
+  TID3PopularimeterFrame* exact = FindFrameOf<TID3PopularimeterFrame>(
+      controller, fiPopularimeter, TID3FrameClass::fcPopularimeter,
+      [&](const TID3PopularimeterFrame& f) { return f.FEMailAddress == eMail; });
+  if (exact) return exact;
   return FindFrameOf<TID3PopularimeterFrame>(
       controller, fiPopularimeter, TID3FrameClass::fcPopularimeter,
-      [&](const TID3PopularimeterFrame& f) { return f.FEMailAddress == eMail; });
+      [&](const TID3PopularimeterFrame& f) { return sameExceptCase(f.FEMailAddress, eMail); });
 }
 
 TID3PopularimeterFrame* TID3PopularimeterFrame::FindOrCreate(TID3Controller* controller) {
